The code that brings the dinosaur to rest after a drop repeats the same assignments to its layer, state, idle pose and walk pose in the two hard landings, in settling inside a floor, in standing up after a soft landing and in floating. The water's physics flag and type are likewise set as a pair in three places. A change to what "landed" or "afloat" means must be repeated by hand, and a missed field leaves a half-switched dinosaur. Please state each of these transitions once. The resulting states, animations and sounds must stay as they are.

Five places in this script finish a drop by writing the same group of values on the controller. Each calls ChangePlayerSprierLayer with kLandedLayer, sets _State to State::Stop, and sets _IdleState and _WalkState to a matching pair. Four of them use LandIdle with LandWalk, and FloatInWater uses SwimIdle with SwimWalk. Nothing in the code says that these four values belong together, so a reader has to compare the blocks to find that out.

The comparison is harder than it should be because the order differs. The hard floor landing changes the layer first and assigns the states after the animation and the sound. FalseFloorEnter does the reverse and changes the layer last. The block that stands the dinosaur up after a soft landing assigns _State last, while the one for a drop inside a floor assigns it first. These differences look meaningful, but I find no reason for them in the code.

The water has a smaller version of the same problem. WaterEnter and OnTriggerExit2D set _UsePhysics to true and _Type to Interaction, and WaterStay sets false and Animation while the dinosaur is carried over. The two fields always move together here, and each place wraps them in its own test of the pointer that WaterOf returns. If somebody changed one field and forgot the other, the water would be half switched, for example with buoyancy enabled on a surface of type Animation.

I want one function for the shared posture, with the idle and walk poses as parameters, because those are the only values that differ between land and water. On top of it sits a function for standing on land that also plays a clip, since the land cases all play either "FallDown" or "Idle". A third function covers the hard landing, which is standing on land through "FallDown" plus the "dino_down" sound. The water pair becomes a function that takes a bool and accepts a null pointer.

These functions go into the anonymous namespace, next to PlayOnce and kBounceCries, rather than becoming private members. They need only public fields and methods of Player_Controller and Water, and PlayOnce already sets the precedent for a free helper here. This also leaves the class declaration alone, so nothing that includes it is affected. WaterOf stays a member, and the callers pass its result to the helper, so the helper needs no access to the class.

I considered folding gravity, rotation freezing and the solid colliders into the same helper, since they appear around these blocks too. They do not vary with the posture, though. The false floor plays a land landing but sets kWaterGravity and also makes the body Dynamic, while the real floor uses kLandGravity. Standing up after a soft landing goes from resetting its timer straight to the posture, without touching the body. A helper covering all of that would need several flags and would hide the physics differences that matter, so those calls stay where they are.

The order of calls needs some care. In the hard floor landing, the pose fields and _State are now assigned before Play("FallDown") and the sound instead of after them. On the false floor the layer change also moves ahead of both. Play is documented as requesting an animation state on the animator, and the two places that play "Idle" already assign every state before calling it, so it most likely does not read these fields. All of this happens inside one contact callback, and the controller picks its animation from _State in its own physics step, so it finds the same finished values.

As a concrete case, take a dinosaur in DragEnd that hits a floor fast enough to pass the kFloorFallSpeed check. At present it ends with _State Stop, _IdleState LandIdle, _WalkState LandWalk and the landed layer, having requested "FallDown" and played "dino_down" once. With the helper the same four values are written, the same clip is requested and the same sound is played once. The setFreezeRotation(false) call still follows.

For the water, take a dinosaur held in Drag over a pool. WaterStay currently leaves the pool with _UsePhysics false and _Type Animation, and passing false to the helper gives exactly that. If the dinosaur then leaves the pool while still held, OnTriggerExit2D sets true and Interaction, and the "water-splash_out" sound stays silent because the state is Drag. Both results are unchanged. When WaterOf finds no Water, the helper returns without doing anything, just as the present if statements skip their bodies.

FloatInWater is the simplest case, because its present order is already layer, idle pose, walk pose and then state. I use that order for the shared function, so floating runs exactly the same sequence as before. In the settling block, the remark that the dinosaur was put down and did not fall explains why "Idle" is played rather than "FallDown". It therefore has to stay beside the call that now makes that choice.

A test should pin down the end state of each route rather than the order of the assignments. For a hard landing on each kind of floor, it should check Stop, LandIdle, LandWalk, the landed sorting order and the "FallDown" request. For a drop inside a floor and for a soft landing that has rested long enough, it should check the same fields with "Idle". Floating should give Stop with SwimIdle and SwimWalk.

The water deserves its own checks: true with Interaction after entering, false with Animation while the dinosaur is carried, and true with Interaction again after a held exit. An exit in DragEnd should leave the water's fields alone, because the condition around that block still excludes that state. A collider tagged "Water" with no Water above it should change no water's fields and cause no crash. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the refactoring.

@@ -24,6 +24,34 @@
 
 const char* const kBounceCries[] = {"release_1", "release_2", "release_3", "release_4"};
 
+// The drop is over: drawn at the landed layer and stopped, with the poses of land or of water.
+void SetPosture(Player_Controller& pc, IdleState idle, WalkState walk) {
+    pc.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+    pc._IdleState = idle;
+    pc._WalkState = walk;
+    pc._State = State::Stop;
+}
+
+// Standing on land, starting with the animation state `clip`.
+void StandOnLand(Player_Controller& pc, const char* clip) {
+    SetPosture(pc, IdleState::LandIdle, WalkState::LandWalk);
+    pc.Play(clip);
+}
+
+// Standing on land after a real fall: the landing is seen and heard.
+void LandHard(Player_Controller& pc) {
+    StandOnLand(pc, "FallDown");
+    PlayOnce("dino_down");
+}
+
+// Live water splashes and lifts what floats in it; otherwise it does neither.
+// Null (a water collider without a Water) is ignored.
+void SetWaterLive(Water* w, bool live) {
+    if (!w) return;
+    w->_UsePhysics = live;
+    w->_Type = live ? Water::Type::Interaction : Water::Type::Animation;
+}
+
 }  // namespace
 
 void PlayerCollisionEvent::Start() {
@@ -80,12 +108,7 @@
     pc.SetCollidersTrigger(false);
     if (rb.velocity().y >= kFloorFallSpeed) return;  // a soft landing keeps DragEnd
     rb.setGravityScale(Player_Controller::kLandGravity);
-    pc.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
-    pc.Play("FallDown");
-    PlayOnce("dino_down");
-    pc._State = State::Stop;
-    pc._IdleState = IdleState::LandIdle;
-    pc._WalkState = WalkState::LandWalk;
+    LandHard(pc);
     rb.setFreezeRotation(false);
 }
 
@@ -128,11 +151,7 @@
     pc.SetCollidersTrigger(false);  // solid again: the physics pushes it up out of the floor
     pc.Rigidbody()->setVelocity({0, 0});
     pc.Rigidbody()->setGravityScale(Player_Controller::kLandGravity);
-    pc.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
-    pc._State = State::Stop;  // put down, not fallen: no hard landing
-    pc._IdleState = IdleState::LandIdle;
-    pc._WalkState = WalkState::LandWalk;
-    pc.Play("Idle");
+    StandOnLand(pc, "Idle");  // put down, not fallen: no hard landing
 }
 
 // A soft landing leaves the dinosaur dropped (DragEnd) on the floor, where taps do not walk it:
@@ -147,11 +166,7 @@
     m_RestingDropped += Time::fixedDeltaTime();
     if (m_RestingDropped < kStandUpAfter) return;
     m_RestingDropped = 0;
-    pc.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
-    pc._IdleState = IdleState::LandIdle;
-    pc._WalkState = WalkState::LandWalk;
-    pc._State = State::Stop;
-    pc.Play("Idle");
+    StandOnLand(pc, "Idle");
 }
 
 void PlayerCollisionEvent::FalseFloorEnter() {
@@ -164,22 +179,14 @@
     rb.setGravityScale(Player_Controller::kWaterGravity);
     rb.setBodyType(RigidbodyType2D::Dynamic);
     rb.setFreezeRotation(false);
-    pc.Play("FallDown");
-    PlayOnce("dino_down");
-    pc._State = State::Stop;
-    pc._IdleState = IdleState::LandIdle;
-    pc._WalkState = WalkState::LandWalk;
-    pc.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
+    LandHard(pc);
 }
 
 void PlayerCollisionEvent::WaterEnter(Collider2D& other) {
     Player_Controller& pc = *m_PlayerController;
     RigidBody2D& rb = *pc.Rigidbody();
     m_IsBounce = true;
-    if (Water* w = WaterOf(other)) {
-        w->_UsePhysics = true;
-        w->_Type = Water::Type::Interaction;
-    }
+    SetWaterLive(WaterOf(other), true);
     if (rb.velocity().y >= kWaterFallSpeed) return;  // slid in slowly: only the surface wakes
     FloatInWater();
     PlayOnce("into_water");
@@ -194,10 +201,7 @@
     pc.SetCollidersTrigger(false);
     pc._CanControl = true;
     rb.setGravityScale(Player_Controller::kWaterGravity);
-    pc.ChangePlayerSprierLayer(Player_Controller::kLandedLayer);
-    pc._IdleState = IdleState::SwimIdle;
-    pc._WalkState = WalkState::SwimWalk;
-    pc._State = State::Stop;
+    SetPosture(pc, IdleState::SwimIdle, WalkState::SwimWalk);
     rb.setFreezeRotation(false);
 }
 
@@ -249,10 +253,7 @@
     pc._CanControl = true;
     if (pc._State == State::Drag) {
         // Carried over the water: no splashes and no buoyancy until it is let go into it.
-        if (Water* w = WaterOf(other)) {
-            w->_UsePhysics = false;
-            w->_Type = Water::Type::Animation;
-        }
+        SetWaterLive(WaterOf(other), false);
         return true;
     }
     // Let go at the surface or slid in slowly: no splash, but it floats all the same (left as a
@@ -290,10 +291,7 @@
     if (other.CompareTag("Water") && pc._State != State::DragEnd) {
         pc._PlayerMoveSpeed = 4;
         pc._isDive = false;
-        if (Water* w = WaterOf(other)) {
-            w->_UsePhysics = true;
-            w->_Type = Water::Type::Interaction;
-        }
+        SetWaterLive(WaterOf(other), true);
         if (pc._State != State::Drag) PlayOnce("water-splash_out");
     }
     if (other.CompareTag("Floor") && pc._State != State::Drag)
